Formatting control words and named characters in shown text are recognised by one long run of string comparisons. A word such as \emspace is tested against dozens of names before it matches, and an unknown word fails them all. The names, their code points, their limits and the code that applies them are all mixed together, so the supported set is hard to review or extend. Make these words, and the names of skipped destinations, quick to look up and easy to read as a list. The document read from any given input must stay exactly as it is.

The last part of Word is an else-if chain that starts its formatting tests at \b and ends at \emspace. Between them it handles the underline variants, font size, font and colour numbers, \plain and \pard, alignment, indents and spacing, tab stops, two document settings and the named characters. Each test compares the word with a literal, and the branch after it does the work.

The cost depends on where a word stands. Counting from \b, the underline branch alone makes seven comparisons, and \emspace is the thirty-sixth name tried. A word that the reader does not know fails all thirty-six. Before that, Word also runs std::find over kSkippedDestinations, so an ordinary \b is first compared with every skipped name. Each comparison is cheap, and the work is already linear in the input, so this is waste and not a fault in the result.

The larger problem is reading and extending the code. Nine branches differ only in a code point, four only in an Alignment value, and five only in the Paragraph field and the lower bound. That is data written as control flow. Someone who asks which words are supported has to read the branches, and someone who adds one has to pick a place in a chain whose order means nothing here.

I want a constant table sorted by word, where each entry names an action, and a switch that carries the action out. The entry also holds one integer for the actions that need it: the code point of a named character, the Alignment of a \q word, or the lowest length that an indent or spacing word accepts. Length words also carry a pointer to the Paragraph member that they set, so five branches become one case.

The file already suggests another way: the small table of font families that FontTableWord scans in a loop. I could add one such table for characters, one for alignments and one for lengths. That shortens the code, but the word then passes through several linear scans, and the supported set is spread over several places. One table with one search serves both aims.

A std::map or an unordered map from word to action is also possible, but it has to be built at run time and allocates. The set is fixed when the program is compiled, so a constexpr array with std::ranges::lower_bound is enough. With thirty-six entries the search needs at most six ordering comparisons and then one equality check.

A binary search has one weakness: an entry in the wrong place can silently become unreachable. A comment alone does not protect against that, so I put a static_assert with std::ranges::is_sorted beside the table. A misplaced word then stops the build. The order is plain string_view order, so a prefix comes first: f before fi before fs, and ul before uld before uldash before uldb.

kSkippedDestinations gets the same treatment. It is nearly sorted already, but object stands before objdata, and d sorts before e. Swapping these two names makes the array valid for std::ranges::binary_search, and its own static_assert keeps it valid. Membership is the only thing that Word asks of this array, so the swap has no effect on which destinations are skipped.

I leave the front of Word as a chain. It decides on the destination first, and that order matters: \f in the font table goes to FontTableWord, while \f in shown text selects a font. The new function, TextWord, is the final else, so it gets a word only after the font and colour table branches have declined it. The \uc branch just before it also stays where it is. The flag and the two references to the character and paragraph state move into TextWord, because the destination branches use none of them.

The parameter rules have to carry over exactly. A length word without a number still falls back to 0 and is still clamped with kMaxTwips as the upper bound. The lower bound is -kMaxTwips for \li, \ri and \fi but 0 for \sb and \sa, which is why the entry stores it. For example, \li-40 sets leftIndent to -40 both now and afterwards, while \sb-40 gives a spaceBefore of 0 in both. A shared bound for all five would break one of these.

Take \emdash as a second example. At present it is the twenty-seventh name tried after \b, and then AppendText(0x2014) runs. With the table, the search lands on the entry whose value is 0x2014, and the Character case calls AppendText with that value converted to char32_t. The output is the same character. A word such as \nosuchword falls out of the chain today with no effect, and TextWord returns early when FindKeyword gives a null pointer.

Two branches look as if they could be folded together but cannot. \ul and its variants follow the parameter, so \ul0 turns underlining off, while \ulnone turns it off whatever number follows it. Giving \ulnone the Underline action would turn underlining on, so it keeps an action of its own. \plain and \pard also stay separate, because one resets the character state and the other resets the paragraph format, tab stops included.

The switch has no default case on purpose. With an enum class, common compilers can then warn when an action is added without code to handle it. The enumeration, the entry type and the table sit together just before the small character helpers, after the state types. They need only kMaxTwips, Paragraph and Alignment, and the reader's public functions and document types do not change.

Existing tests of formatting should pass untouched, since the same words must give the same runs and paragraphs. It is worth having a case for each word in the table, above all for the first and last entries, \b and \ulwave, and for neighbours that share a prefix. Further cases should pin \sb-40 against \li-40, \ulnone1 against \ul1, an unknown word, and both \object and \objdata as skipped groups. The static assertions cover the order, but only such cases show that each entry has the right action and value.

@@ -3,7 +3,8 @@
  * Windows-1251 text when the input lacks the RTF signature. Reader walks the input once: braces
  * push and pop per-group State copies, so formatting set inside a group is undone when it closes,
  * while groups in skipped destinations or past kMaxGroupDepth are only counted. Control words
- * change the top State, fill the font and colour tables, or add text. Text goes through AppendRaw
+ * change the top State, fill the font and colour tables, or add text; those that set formatting or
+ * name a character are found in kKeywords. Text goes through AppendRaw
  * into runs of m_current, and EndParagraph stamps the paragraph format in force at that moment and
  * moves it into m_doc. Reading stops at the brace that closes the outermost group.
  */
@@ -40,18 +41,19 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Destinations this reader does not show. A group that starts with \* is
-// skipped as well, whatever its word.
+// skipped as well, whatever its word. Sorted, for the binary search in Word.
 // clang-format off
 constexpr std::string_view kSkippedDestinations[] = {
     "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atnid", "bkmkend",
     "bkmkstart", "colorschememapping", "datafield", "datastore", "docvar", "falt", "filetbl",
     "fldinst", "footer", "footerf", "footerl", "footerr", "footnote", "ftncn", "ftnsep",
     "ftnsepc", "generator", "header", "headerf", "headerl", "headerr", "info", "latentstyles",
-    "listoverridetable", "listtable", "mmathPr", "nonshppict", "object", "objdata", "panose",
+    "listoverridetable", "listtable", "mmathPr", "nonshppict", "objdata", "object", "panose",
     "pgdsctbl", "pict", "pn", "private", "revtbl", "rsidtbl", "rxe", "shp", "shpinst",
     "stylesheet", "tc", "template", "themedata", "txe", "userprops", "xe", "xmlnstbl",
 };
 // clang-format on
+static_assert(std::ranges::is_sorted(kSkippedDestinations));
 
 enum class Destination { Text, FontTable, ColorTable, Skipped };
 
@@ -79,6 +81,53 @@
     std::string name;
     FontFamily family = FontFamily::Unknown;
 };
+
+// What a formatting word, a document setting or a named character does in shown text.
+// clang-format off
+enum class Action {
+    Character, Bold, Italic, Underline, NoUnderline, FontSize, Font, Color, ResetCharacters,
+    Align, Length, TabStop, ResetParagraph, DefaultFont, DefaultTabWidth,
+};
+// clang-format on
+
+struct Keyword {
+    std::string_view word;
+    Action action;
+    // The code point, the Alignment or the lowest length, for the actions that need one.
+    int value = 0;
+    int Paragraph::*length = nullptr;  // the field that a Length word sets
+};
+
+// Sorted by word, for the binary search in FindKeyword.
+// clang-format off
+constexpr Keyword kKeywords[] = {
+    {"b", Action::Bold}, {"bullet", Action::Character, 0x2022}, {"cf", Action::Color},
+    {"deff", Action::DefaultFont}, {"deftab", Action::DefaultTabWidth},
+    {"emdash", Action::Character, 0x2014}, {"emspace", Action::Character, 0x2003},
+    {"endash", Action::Character, 0x2013}, {"enspace", Action::Character, 0x2002},
+    {"f", Action::Font}, {"fi", Action::Length, -kMaxTwips, &Paragraph::firstLineIndent},
+    {"fs", Action::FontSize}, {"i", Action::Italic}, {"ldblquote", Action::Character, 0x201C},
+    {"li", Action::Length, -kMaxTwips, &Paragraph::leftIndent}, {"lquote", Action::Character, 0x2018},
+    {"pard", Action::ResetParagraph}, {"plain", Action::ResetCharacters},
+    {"qc", Action::Align, static_cast<int>(Alignment::Center)},
+    {"qj", Action::Align, static_cast<int>(Alignment::Justify)},
+    {"ql", Action::Align, static_cast<int>(Alignment::Left)},
+    {"qr", Action::Align, static_cast<int>(Alignment::Right)},
+    {"rdblquote", Action::Character, 0x201D}, {"ri", Action::Length, -kMaxTwips, &Paragraph::rightIndent},
+    {"rquote", Action::Character, 0x2019}, {"sa", Action::Length, 0, &Paragraph::spaceAfter},
+    {"sb", Action::Length, 0, &Paragraph::spaceBefore}, {"tx", Action::TabStop},
+    {"ul", Action::Underline}, {"uld", Action::Underline}, {"uldash", Action::Underline},
+    {"uldb", Action::Underline}, {"ulnone", Action::NoUnderline}, {"ulth", Action::Underline},
+    {"ulw", Action::Underline}, {"ulwave", Action::Underline},
+};
+// clang-format on
+static_assert(std::ranges::is_sorted(kKeywords, {}, &Keyword::word));
+
+// Returns null for a word that is not in the table.
+const Keyword* FindKeyword(std::string_view word) {
+    const Keyword* at = std::ranges::lower_bound(kKeywords, word, {}, &Keyword::word);
+    return at != std::end(kKeywords) && at->word == word ? at : nullptr;
+}
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -315,10 +364,6 @@
         // the run going.
         m_formatChanged = true;
         State& s = Top();
-        CharState& ch = s.chars;
-        Paragraph& para = s.paragraph;
-        // \b and \b1 turn the attribute on, \b0 turns it off.
-        const bool on = p.value_or(1) != 0;
 
         if (w == "fonttbl") {
             s.destination = Destination::FontTable;
@@ -329,8 +374,7 @@
             s.destination = Destination::ColorTable;
             m_entryColor = {};
             m_entryHasColor = false;
-        } else if (std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), w) !=
-                   std::end(kSkippedDestinations)) {
+        } else if (std::ranges::binary_search(kSkippedDestinations, w)) {
             s.destination = Destination::Skipped;
         } else if (s.destination == Destination::FontTable) {
             FontTableWord(w, p);
@@ -352,69 +396,67 @@
             Unicode(p.value_or(0));
         } else if (w == "uc") {
             s.unicodeSkip = Clamp(p, 1, 0, kMaxUnicodeSkip);
-        } else if (w == "b") {
-            ch.bold = on;
-        } else if (w == "i") {
-            ch.italic = on;
-        } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "ulth" || w == "uldash" ||
-                   w == "ulwave") {
-            ch.underline = on;
-        } else if (w == "ulnone") {
-            ch.underline = false;
-        } else if (w == "fs") {
-            ch.halfPoints = Clamp(p, 24, kMinHalfPoints, kMaxHalfPoints);
-        } else if (w == "f") {
-            ch.font = Clamp(p, 0, 0, kMaxParameter);
-        } else if (w == "cf") {
-            ch.color = Clamp(p, 0, 0, kMaxParameter);
-        } else if (w == "plain") {
-            // \plain also resets the font to -1, the document default.
-            ch = CharState{};
-        } else if (w == "pard") {
-            // \pard drops tab stops as well as alignment, indents and spacing.
-            para = Paragraph{};
-        } else if (w == "ql") {
-            para.alignment = Alignment::Left;
-        } else if (w == "qc") {
-            para.alignment = Alignment::Center;
-        } else if (w == "qr") {
-            para.alignment = Alignment::Right;
-        } else if (w == "qj") {
-            para.alignment = Alignment::Justify;
-        } else if (w == "li") {
-            para.leftIndent = Clamp(p, 0, -kMaxTwips, kMaxTwips);
-        } else if (w == "ri") {
-            para.rightIndent = Clamp(p, 0, -kMaxTwips, kMaxTwips);
-        } else if (w == "fi") {
-            para.firstLineIndent = Clamp(p, 0, -kMaxTwips, kMaxTwips);
-        } else if (w == "sb") {
-            para.spaceBefore = Clamp(p, 0, 0, kMaxTwips);
-        } else if (w == "sa") {
-            para.spaceAfter = Clamp(p, 0, 0, kMaxTwips);
-        } else if (w == "tx") {
-            AddTabStop(para.tabStops, Clamp(p, 0, 0, kMaxTwips));
-        } else if (w == "deff") {
-            m_defaultFont = Clamp(p, 0, 0, kMaxParameter);
-        } else if (w == "deftab") {
-            m_doc.defaultTabWidth = Clamp(p, 720, kMinTabWidth, kMaxTwips);
-        } else if (w == "emdash") {
-            AppendText(0x2014);
-        } else if (w == "endash") {
-            AppendText(0x2013);
-        } else if (w == "bullet") {
-            AppendText(0x2022);
-        } else if (w == "lquote") {
-            AppendText(0x2018);
-        } else if (w == "rquote") {
-            AppendText(0x2019);
-        } else if (w == "ldblquote") {
-            AppendText(0x201C);
-        } else if (w == "rdblquote") {
-            AppendText(0x201D);
-        } else if (w == "enspace") {
-            AppendText(0x2002);
-        } else if (w == "emspace") {
-            AppendText(0x2003);
+        } else {
+            TextWord(w, p);
+        }
+    }
+
+    // Carries out a word from kKeywords; any other word does nothing.
+    void TextWord(std::string_view w, std::optional<std::int64_t> p) {
+        const Keyword* keyword = FindKeyword(w);
+        if (!keyword) return;
+        CharState& ch = Top().chars;
+        Paragraph& para = Top().paragraph;
+        // \b and \b1 turn the attribute on, \b0 turns it off.
+        const bool on = p.value_or(1) != 0;
+        switch (keyword->action) {
+            case Action::Character:
+                AppendText(static_cast<char32_t>(keyword->value));
+                break;
+            case Action::Bold:
+                ch.bold = on;
+                break;
+            case Action::Italic:
+                ch.italic = on;
+                break;
+            case Action::Underline:
+                ch.underline = on;
+                break;
+            case Action::NoUnderline:
+                ch.underline = false;
+                break;
+            case Action::FontSize:
+                ch.halfPoints = Clamp(p, 24, kMinHalfPoints, kMaxHalfPoints);
+                break;
+            case Action::Font:
+                ch.font = Clamp(p, 0, 0, kMaxParameter);
+                break;
+            case Action::Color:
+                ch.color = Clamp(p, 0, 0, kMaxParameter);
+                break;
+            case Action::ResetCharacters:
+                // \plain also resets the font to -1, the document default.
+                ch = CharState{};
+                break;
+            case Action::Align:
+                para.alignment = static_cast<Alignment>(keyword->value);
+                break;
+            case Action::Length:
+                para.*(keyword->length) = Clamp(p, 0, keyword->value, kMaxTwips);
+                break;
+            case Action::TabStop:
+                AddTabStop(para.tabStops, Clamp(p, 0, 0, kMaxTwips));
+                break;
+            case Action::ResetParagraph:
+                // \pard drops tab stops as well as alignment, indents and spacing.
+                para = Paragraph{};
+                break;
+            case Action::DefaultFont:
+                m_defaultFont = Clamp(p, 0, 0, kMaxParameter);
+                break;
+            case Action::DefaultTabWidth:
+                m_doc.defaultTabWidth = Clamp(p, 720, kMinTabWidth, kMaxTwips);
+                break;
         }
     }
 
